A new item can only be set up in front of the first item of a list. When Init is given an item from the middle, the new item is missed when the list is walked forwards, and the items before it are missed when it is walked backwards. Let Init place a new item before any item of a list, with both directions intact. Placing it before the first item, or before none, must work as it does today.

Init sets previous to null, sets next to nextItem, and points nextItem->previous at the new item. It never looks at the predecessor that nextItem had before. The comment there admits this by requiring nextItem to be the list's first item or null. ItemInstance.h, however, says only that Init links the item before nextItem, so a caller who relies on the declaration can break a list without any warning.

Take a list of A followed by B, and call Init on C with B as nextItem. At present C.next is B, B.previous is C and C.previous is null, while A.next is still B. A forward walk from A visits A and B and skips C, and a backward walk from B visits B and C and never reaches A. With the new linking, C.previous becomes A and A.next becomes C, so the walks give A, C, B and B, C, A. If C is set up before A instead, A.previous is null, so C.previous is null and no other item is touched, which is the present result. With a null nextItem, both links of C are null, also as now.

I put the linking into a small helper in the unnamed namespace, because the order of the assignments matters: the old predecessor has to be read before nextItem->previous is overwritten. The alternative is to keep the restriction and reject a nextItem that has a predecessor. That would need a failure path, which Init lacks as a void function, and it would still leave callers unable to insert in the middle. Searching the list for the predecessor is unnecessary, since nextItem already stores it.

One case needs care. If Init runs again on an item that already stands directly before nextItem, then nextItem->previous is the item itself, and copying it would make the item its own predecessor. The helper therefore returns early in that case and leaves the item's own previous as it is. For a first item that is still null, as today. For an item further down the list it keeps the true predecessor, where the present code clears it. The helper does not detach an item from some other position; Init does not do that today either, and the helper's comment states the expectation.

The new code follows nextItem->previous, so that pointer has to be valid. Code that removes items probably resets it on the following item, but this still has to be checked, because a stale pointer would now be written through. A caller that keeps a pointer to the list's first item must move it only when the new item's previous is null. A test should insert between two items and check all four links, and then cover insertion before the first item, a null nextItem and a repeated Init with the same nextItem.

@@ -36,6 +36,22 @@
     return frame ? &frame->matrix : nullptr;
 }
 
+// Puts the item between nextItem and the item that stood before it. Without nextItem the item is a
+// list of its own. The item must not be linked at any other place, since it is not taken out there.
+void LinkBefore(ItemInstance& item, ItemInstance* nextItem) {
+    item.next = nextItem;
+    if (!nextItem) {
+        item.previous = nullptr;
+        return;
+    }
+    // An item that is set up again at its old place already has the right predecessor; copying the
+    // one of nextItem would link the item to itself.
+    if (nextItem->previous == &item) return;
+    item.previous = nextItem->previous;
+    if (item.previous) item.previous->next = &item;
+    nextItem->previous = &item;
+}
+
 // Size 1 decides whether there is a footprint at all; size 3 then makes it a box. Flags 0x27 give
 // a circle, 0xA7 a box.
 int FootprintOf(uint8_t flags) {
@@ -63,11 +79,9 @@
     velocity = speed;
     travelled = 0.0f;
     push = {};
-    previous = nullptr;
-    next = nextItem;
-    // The old predecessor of nextItem is not relinked, so nextItem has to be the list's first item
-    // or null.
-    if (nextItem) nextItem->previous = this;
+    // nextItem may stand anywhere in its list. Only when it was the first item, or null, does this
+    // item end up without a predecessor.
+    LinkBefore(*this, nextItem);
     holderScale = 1.0f;
     handOffset = 0.0f;
     // The item needs its own copy because boxes of one model share a slot whose header is
